The mount tree tests read a file in pieces that never go past its end, because the helper works out from the file's size how much is left. Programs commonly ask for a full buffer and stop when a read gives nothing. A read that ran on into the next entry's bytes would pass these tests unnoticed. Please cover reading to the end without knowing the size, for stored entries (an empty one too), entries of a container inside a container, converted files, and a good entry stored beside a damaged one. The existing checks should stay as they are.

The `readPath` helper finds the node for a path, asks `attributes` for its size, allocates a buffer of that size and fills it in pieces. Each piece is `std::min<std::size_t>(7, out.size() - done)` bytes long, so the last request is exactly as long as what remains. The helper is therefore a careful reader that never asks `read` for a byte beyond the end of the file.

That is a gap, because `MountTree::read` is documented as reading up to `buffer.size()` bytes, and deciding where the file ends is the tree's job. Stored entries are read straight from the container at the entry's offset, and in a PAK built by `pakOf` the next entry's bytes follow immediately. If the tree forgot to cut a request at the entry's end, the caller would get the neighbour's bytes, and `readPath` would still return the right answer.

A concrete case is an entry `first.txt` that holds the ten bytes `0123456789`. `readPath` asks for 7 bytes at offset 0 and then for 3 bytes at offset 7, and neither request crosses the end. A program with a buffer of 4 bytes that does not look at the size asks for 4 bytes at offsets 0, 4 and 8, and should get 4, 4 and 2. It then asks at offset 10 and should get 0, which is how it knows to stop. The third and fourth requests are the ones that the present helper cannot make.

I want a second way of reading rather than a changed `readPath`. `readPath` ties the bytes to the size that `attributes` reports, and the existing tests rely on that, so rewriting it to read until nothing comes would lose a check. A new helper, `readToEnd`, takes the piece size as a parameter, always offers the whole buffer, and ends when `read` returns 0. Both helpers need the same walk from the root to the node, so I move that walk into `nodeAt`, which still throws `Error` when a name is not found. The comment in `readPath` should now say that its pieces end where the file does, since that is the difference between the two helpers.

The new test first makes the two interesting calls directly, without a helper, so that a failure points at a single read. An 8-byte buffer at offset 7 of `first.txt` must give 3 bytes, and those must be `789`. A read at offset 10, exactly the size of the file, must give 0. I do not check what the rest of the buffer holds after a short read, because the interface promises nothing about it. I also leave out offsets beyond the size, since a program that advances by what it received never gets there.

The same test then reads five files to the end with pieces of 1, 4 and 4096 bytes. One byte at a time means that no read straddles the end, and the last read falls exactly on it. Four bytes makes some files end in the middle of a piece, and 4096 bytes is longer than any of these files, so the first request already runs over. `empty.txt` is worth having because its very first read has to give nothing, whereas the loop in `readPath` never calls `read` for an empty file. `last.txt` is the last entry, so what follows it is the PAK's directory rather than another file's data.

Entries of a container inside a container need their own case, because their end lies inside an entry that itself lies inside the file. The tree is therefore mounted with `recursive` set, and the test reads both `gfx.wad/WALL` and `gfx.wad/DOOR`. `WALL` is followed by the texture stored after it and `DOOR` by the WAD2's directory. An overrun in either case would bring in bytes that differ from the expected lump, since the two textures are filled with different values.

Converted files probably take another path through `read`, as their bytes come from a decoded buffer and not from the container. The loop that compares the mount with what extraction wrote is the natural place for them: it already goes through converted pictures and a palette file, so one more comparison per path is enough. I use 4096-byte pieces there to keep the number of reads small.

The last place is the test with the damaged entry. `good` holds ten bytes of 1, and `bad`, stored right after it, holds bytes of 2 and claims 200 of them. With a 64-byte piece, the first read of `good` has to give 10 bytes and the second has to give 0. This shows that the neighbour's false size has no effect on where `good` ends. It has to run before the container is changed on disk, because after that even `good` is refused.

All of these expectations follow from the documented behaviour of `read`, so I expect them to hold for the tree as it stands, and only test code is touched. If the tree did overrun, `readToEnd` would still finish, because the container is finite, and the comparison would fail with the surplus bytes in its output. The comment at the top of the file lists what the tests cover, so it should mention reads that run past a file's end as well.

@@ -1,6 +1,7 @@
 // The tree a mount serves: the names extraction writes, folders for "\" levels, reads straight from the
 // container; converted files decoded when first asked for and kept in a bounded cache; containers
-// inside containers as folders; a container changed on disk refused.
+// inside containers as folders; a read that runs past a file's end cut there; a container changed on disk
+// refused.
 
 #include "app/extract.h"
 #include "app/mount_tree.h"
@@ -23,8 +24,8 @@
 using test::pakOf;
 using test::TempDir;
 
-// The file at path below the tree's root, read whole through the tree.
-Bytes readPath(MountTree& tree, const std::string& path) {
+// The node at path below the tree's root.
+MountTree::NodeId nodeAt(MountTree& tree, const std::string& path) {
     MountTree::NodeId at = MountTree::kRoot;
     for (std::size_t start = 0; start < path.size();) {
         const auto sep = path.find('/', start);
@@ -34,9 +35,25 @@
         at = *next;
         start = sep == std::string::npos ? path.size() : sep + 1;
     }
+    return at;
+}
+
+// The file at path as a program reads it that does not ask for its size: always piece bytes wanted,
+// until a read gives none.
+Bytes readToEnd(MountTree& tree, const std::string& path, std::size_t piece) {
+    const auto at = nodeAt(tree, path);
+    Bytes out, buffer(piece);
+    while (const auto got = tree.read(at, out.size(), buffer))
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    return out;
+}
+
+// The file at path below the tree's root, read whole through the tree.
+Bytes readPath(MountTree& tree, const std::string& path) {
+    const auto at = nodeAt(tree, path);
     const auto size = tree.attributes(at).size;
     Bytes out(static_cast<std::size_t>(size));
-    // In pieces, as a program reads: each read is independent.
+    // In pieces that end where the file does (readToEnd asks for more): each read is independent.
     for (std::size_t done = 0; done < out.size();)
         done +=
             tree.read(at, done, std::span(out).subspan(done, std::min<std::size_t>(7, out.size() - done)));
@@ -121,7 +138,42 @@
          {"TROOA1.png", "PLAYPAL.pal", "PLAYPAL/00.png", "TEXTURE1/WALL.png", "TEXTURE1/DOOR.png"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(readPath(tree, path), test::readFile(dir / "x" / path));
+        EXPECT_EQ(readToEnd(tree, path, 4096), test::readFile(dir / "x" / path));
     }
+}
+
+TEST(MountTree, AReadStopsAtTheEndOfItsFile) {
+    TempDir dir;
+    const auto wall = test::mipTexture("WALL", 16, 16, Bytes(256, 7));
+    const auto door = test::mipTexture("DOOR", 16, 16, Bytes(256, 9));
+    const auto wad2 = test::wadFile("WAD2", {{"WALL", 0x44, wall}, {"DOOR", 0x44, door}});
+    test::writeFile(dir / "a.pak", pakOf({{"first.txt", test::bytesOf("0123456789")},
+                                          {"empty.txt", Bytes{}},
+                                          {"gfx.wad", wad2},
+                                          {"last.txt", test::bytesOf("end")}}));
+    MountTree::Options recursive;
+    recursive.recursive = true;
+    MountTree tree(dir / "a.pak", recursive);
+
+    // Across the end: the bytes left, none of the entry behind. At the end: nothing.
+    const auto first = nodeAt(tree, "first.txt");
+    Bytes buffer(8);
+    ASSERT_EQ(tree.read(first, 7, buffer), 3u);
+    buffer.resize(3);
+    EXPECT_EQ(buffer, test::bytesOf("789"));
+    EXPECT_EQ(tree.read(first, 10, buffer), 0u);
+
+    // The same for an empty file, the last one, and those of the container inside.
+    const test::NamedBytes files = {{"first.txt", test::bytesOf("0123456789")},
+                                    {"empty.txt", Bytes{}},
+                                    {"gfx.wad/WALL", wall},
+                                    {"gfx.wad/DOOR", door},
+                                    {"last.txt", test::bytesOf("end")}};
+    for (const auto& [path, bytes] : files)
+        for (const auto piece : {std::size_t{1}, std::size_t{4}, std::size_t{4096}}) {
+            SCOPED_TRACE(path + " by " + std::to_string(piece));
+            EXPECT_EQ(readToEnd(tree, path, piece), bytes);
+        }
 }
 
 TEST(MountTree, DamagedEntriesAndChangedContainersAreRefusedOnRead) {
@@ -136,6 +188,7 @@
     Bytes buffer(4);
     EXPECT_THROW(tree.read(*bad, 0, buffer), Error);
     EXPECT_EQ(readPath(tree, "good"), Bytes(10, 1));
+    EXPECT_EQ(readToEnd(tree, "good", 64), Bytes(10, 1)); // nothing of bad, which lies behind it
 
     pak.push_back(0); // changed where it lies
     test::writeFile(dir / "a.pak", pak);
